Several checks in the routine tests cannot tell which wait completed. The routines on Host all count into one number, so the time scale test also passes if the scaled wait ends during the freeze and the real-time wait stalls. The test for timed calls at time scale zero has the same weakness, because both of its calls share one count. Make these tests show which routine or call finished. Also make both time scale zero tests fail if the frozen time is secretly used up, and make the real-time wait fail if it ends too early. Engine behaviour stays as it is.

Host is the component these tests use to run routines, and its WaitSeconds, WaitReal, Forever and Until all increment the same `steps` member. The comment above the struct even says that running two of them at once adds both into one number. That is harmless while a test runs a single routine. It becomes a real fault in a test whose whole point is that two routines behave differently.

That test is ScaledWaitsStandStillAtTimeScaleZeroWhileRealtimeWaitsGoOn. It starts WaitSeconds(0.5f) and WaitReal(0.5f), sets the time scale to 0, runs 60 frames and expects `steps` to be 2. The message says that only the real-time wait completed, but the number does not say so. It says that one increment happened after the initial one, and either routine could have made it.

The clearest case is an engine that has the two clocks swapped. WaitSeconds counts 1 when it starts. During the 60 frozen frames the scaled wait follows real time and ends, so `steps` becomes 2, while the real-time wait stands still. After the time scale returns to 1, the 31 frames last 0.517 s, the real-time wait ends, and `steps` becomes 3. Both expectations hold, although the behaviour is the exact opposite of the test's name.

With a separate count for each routine, the same swapped engine fails. After the 60 frozen frames `realDone` is 0 where 1 is expected, and `secondsDone` is 1 where 0 is expected. A correct engine gives `realDone` 1 and `secondsDone` 0 at that point. The failing line then also names the routine that went wrong, which a bare sum could never do.

The cause is the shared member, so I fix it in Host rather than working around it in one test. One alternative is to give WaitReal a counter of its own and leave the rest on `steps`. That would repair today's pair, but the next test that combines Forever or Until with another routine would have the same problem. A second alternative is to use two Host components, one per routine. That separates the sums, but the reader then has to remember which object runs which wait.

WaitSeconds needs two members, because it counts both before and after its wait. `secondsStarted` records that the body reached the wait, and `secondsDone` records that it got past it. The present code packs both facts into the values 1 and 2. With two members, StartingRunsToTheFirstWaitAtOnce can say directly that the routine started and has not finished, instead of relying on a comment to decode the number.

WaitReal, Forever and Until each count at a single point, so one member is enough for each of them. Two runs of the same routine on one Host would still add up in the same members. No test here needs to separate such runs, and I say so in the comment on the struct, so that nobody assumes more than the members promise. `resumedFrame` is written by WaitSeconds alone, so it stays as it is.

Separate counts still leave a gap in timing. The scaled test looks at the waits only after 60 frozen frames and again after 31 normal ones. A real-time wait that ended in the very first frame would pass. So would a scaled wait whose clock kept running during the freeze but whose resumption was held back until the time scale returned to 1.

I therefore split both stretches without changing their totals. At 1/60 s per frame, 29 frames make 0.483 s, which is short of the 0.5 s, and 31 frames make 0.517 s. In the frozen stretch the real-time wait must still be pending after 29 frames and done after all 60. In the normal stretch the scaled wait must still be pending after 29 frames and done after two more. The test of the plain seconds wait already uses the same 29 and 2 split, so I reuse its margin for rounding in the summed frame times.

Take the held-back scaled wait as an example. Today it gives `steps` 2 after the freeze and 3 after the 31 normal frames, which passes. With the split, it would finish early in the first 29 normal frames, so `secondsDone` would be 1 where the test expects 0. A correct engine still has about 0.017 s of that wait left at the same check.

TimedCallsStandStillAtTimeScaleZeroAndEndWithTheirObject has the same weakness with its local `fired`. Call A has a delay of 0.05 s and call B a delay of 1 s, and both lambdas increment `fired`. After the freeze the test runs four frames and expects 1, which is meant to be A. It would also be 1 if A were lost and B fired far too early, and the final check after the object is destroyed would then still read 1.

I give the calls their own counters, `a` and `b`, and check both after the four frames and again at the end. I also split the four frames into two and two. Two frames are 0.033 s, so A must not have fired yet, while four frames are 0.067 s, so it must have. If A's 0.05 s had run out during the 30 frozen frames, it would fire in the first normal frame. The present test accepts that, and the split one does not. B has still used about 0.07 s of its second when the object is destroyed, so the existing comment on the last 70 frames stays true.

The other tests that read `steps` move to the member of the routine they start. For the seconds waits, an expected 1 becomes one start and no completion, and an expected 2 becomes one completion. The deactivation test keeps its values 2, 4 and 4 on `foreverSteps`, and the condition test keeps 0 and 1 on `untilDone`. None of these checks becomes weaker, because each of them still pins the same progress of the same routine.

The new expectations rest on documented behaviour, not on details of the scheduler. A wait in seconds completes at the first resume point after its time has passed, it stands still at time scale 0, and the real-time form goes on while the game is frozen. Timed calls run in scaled game time. No frame I check at lies exactly on a boundary, since the nearest ones are about 0.017 s away from the 0.5 s and 0.05 s limits, so float rounding should not decide any result.

@@ -7,34 +7,39 @@
 
 namespace {
 
-// The steps counter is shared by these routines, so a test reads how far they got from its sum,
-// and running two of them at once adds both into one number.
+// Each routine counts in members of its own, so a test that runs different ones at once can tell
+// which of them got how far. Two runs of the same routine still add into the same members.
 struct Host : Component {
-    int steps = 0;
+    int secondsStarted = 0;
+    int secondsDone = 0;
+    int realDone = 0;
+    int foreverSteps = 0;
+    int untilDone = 0;
     uint64_t resumedFrame = 0;
 
-    // Counts once before the wait and once after it, so steps is 1 while waiting and 2 when done.
+    // Counts its start before the wait and its end after it, so while it waits secondsStarted is
+    // already 1 and secondsDone is still 0.
     Routine WaitSeconds(float s) {
-        ++steps;
+        ++secondsStarted;
         co_await WaitForSeconds{s};
-        ++steps;
+        ++secondsDone;
         resumedFrame = Time::frameCount();
     }
     Routine WaitReal(float s) {
         co_await WaitForSecondsRealtime{s};
-        ++steps;
+        ++realDone;
     }
     Routine Forever() {
         for (;;) {
             co_await NextFrame{};
-            ++steps;
+            ++foreverSteps;
         }
     }
     // The reference stays in the suspended routine and is read again at each check, so the
     // caller's variable must outlive the routine.
     Routine Until(const bool& flag) {
         co_await WaitUntil{[&flag] { return flag; }};
-        ++steps;
+        ++untilDone;
     }
 };
 
@@ -53,30 +58,40 @@
 
 TEST_F(RoutineTest, StartingRunsToTheFirstWaitAtOnce) {
     host->StartRoutine(host->WaitSeconds(1));
-    EXPECT_EQ(host->steps, 1);
+    EXPECT_EQ(host->secondsStarted, 1);
+    EXPECT_EQ(host->secondsDone, 0);
 }
 
 TEST_F(RoutineTest, ZeroSecondWaitResumesInTheNextFrameNeverTheSame) {
     engine.Frame(1.f / 60);
     uint64_t started = Time::frameCount();
     host->StartRoutine(host->WaitSeconds(0));
-    EXPECT_EQ(host->steps, 1);
-    engine.Frame(1.f / 60);
-    EXPECT_EQ(host->steps, 2);
+    EXPECT_EQ(host->secondsStarted, 1);
+    EXPECT_EQ(host->secondsDone, 0);
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(host->secondsDone, 1);
     EXPECT_EQ(host->resumedFrame, started + 1);
 }
 
 TEST_F(RoutineTest, ScaledWaitsStandStillAtTimeScaleZeroWhileRealtimeWaitsGoOn) {
     host->StartRoutine(host->WaitSeconds(0.5f));
     host->StartRoutine(host->WaitReal(0.5f));
+    EXPECT_EQ(host->secondsStarted, 1);
     Time::SetTimeScale(0);
-    // The scaled routine counted 1 at its start. These 60 frames last one second, so the real-time
-    // wait ends and makes it 2, while the scaled wait still has its whole 0.5 s to go.
-    Frames(60);
-    EXPECT_EQ(host->steps, 2) << "only the real-time wait completed";
+    // 29 frames make 0.483 s of real time, just short of 0.5 s. With the next 31 the freeze lasts
+    // one second, so the real-time wait ends, while the scaled wait still has its whole 0.5 s to go.
+    Frames(29);
+    EXPECT_EQ(host->realDone, 0) << "the real-time wait ended too early";
+    Frames(31);
+    EXPECT_EQ(host->realDone, 1) << "the real-time wait goes on during the freeze";
+    EXPECT_EQ(host->secondsDone, 0) << "the scaled wait stands still during the freeze";
     Time::SetTimeScale(1);
-    Frames(31);
-    EXPECT_EQ(host->steps, 3);
+    // If the frozen second had counted for the scaled wait, it would end within these 29 frames.
+    Frames(29);
+    EXPECT_EQ(host->secondsDone, 0) << "the freeze used up part of the scaled wait";
+    Frames(2);
+    EXPECT_EQ(host->secondsDone, 1);
+    EXPECT_EQ(host->realDone, 1);
 }
 
 TEST_F(RoutineTest, SecondsWaitCompletesAfterTheGameTimeHasPassed) {
@@ -84,24 +99,25 @@
     // 29 frames make 0.483 s, just short of 0.5 s. Two more make 0.517 s, which leaves a frame of
     // slack for rounding in the summed frame times.
     Frames(29);
-    EXPECT_EQ(host->steps, 1);
-    Frames(2);
-    EXPECT_EQ(host->steps, 2);
+    EXPECT_EQ(host->secondsStarted, 1);
+    EXPECT_EQ(host->secondsDone, 0);
+    Frames(2);
+    EXPECT_EQ(host->secondsDone, 1);
 }
 
 TEST_F(RoutineTest, DeactivationOrDestructionEndsRoutinesButDisablingDoesNot) {
     RoutineHandle h = host->StartRoutine(host->Forever());
     Frames(2);
-    EXPECT_EQ(host->steps, 2);
+    EXPECT_EQ(host->foreverSteps, 2);
     host->SetEnabled(false);
     Frames(2);
-    EXPECT_EQ(host->steps, 4) << "a disabled component's routines keep running";
+    EXPECT_EQ(host->foreverSteps, 4) << "a disabled component's routines keep running";
     EXPECT_TRUE(host->IsRunning(h));
     host->gameObject().SetActive(false);
     EXPECT_FALSE(host->IsRunning(h));
     host->gameObject().SetActive(true);
     Frames(3);
-    EXPECT_EQ(host->steps, 4) << "a routine ended by deactivation never resumes";
+    EXPECT_EQ(host->foreverSteps, 4) << "a routine ended by deactivation never resumes";
 
     host->StartRoutine(host->Forever());
     engine.Destroy(&host->gameObject());
@@ -122,9 +138,9 @@
     bool flag = true;
     host->StartRoutine(host->Until(flag));
     // The flag was true before the routine started, yet the first check waits for a frame.
-    EXPECT_EQ(host->steps, 0);
-    engine.Frame(1.f / 60);
-    EXPECT_EQ(host->steps, 1);
+    EXPECT_EQ(host->untilDone, 0);
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(host->untilDone, 1);
 }
 
 TEST_F(RoutineTest, RoutineDeactivatingItsOwnObjectStopsAtItsNextWait) {
@@ -196,20 +212,26 @@
 }
 
 TEST_F(RoutineTest, TimedCallsStandStillAtTimeScaleZeroAndEndWithTheirObject) {
-    int fired = 0;
-    host->Invoke("A", 0.05f, [&] { ++fired; });
+    int a = 0, b = 0;
+    host->Invoke("A", 0.05f, [&] { ++a; });
     Time::SetTimeScale(0);
     Frames(30);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(a, 0);
     Time::SetTimeScale(1);
-    host->Invoke("B", 1.f, [&] { ++fired; });
-    Frames(4);
-    EXPECT_EQ(fired, 1);
+    host->Invoke("B", 1.f, [&] { ++b; });
+    // Two frames are 0.033 s of A's 0.05 s, so A could fire in them only if the freeze had used up
+    // part of its delay. Four frames are 0.067 s, enough for A and far too little for B.
+    Frames(2);
+    EXPECT_EQ(a, 0) << "the freeze used up part of the delay";
+    Frames(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
     engine.Destroy(&host->gameObject());
     // B has used about 0.07 s of its second. These 70 frames last 1.17 s, so it would have fired
     // had its object lived.
     Frames(70);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0) << "a timed call ends with its object";
 }
 
 TEST_F(RoutineTest, NegativeFirstDelayFiresAtTheNextProcessingPoint) {
